The start-up benchmarks clear the documents directory before each measured start, so the only start they time is a player's very first one, where the session has to be created. Most real starts are later ones, on documents that an earlier run has left, and a slowdown there goes unnoticed. Please have the benchmarks also time such later starts, both headless and in a window, with the same counters beside the bare SDL floor. Each measured start should find the same documents. The current benchmarks must keep their names, arguments and meaning, so their results stay comparable.

Both benchmark loops begin each iteration with `fs::remove_all(documents)`, and the game then starts with `--documents` pointing at that path. The comment at the top says what follows from this: start-up creates the session every time. That is a sound measure of a first launch, but a player has one first launch and many later ones. Loading a session that exists is probably a different path from creating one, and neither loop ever takes it.

Simply dropping the `remove_all` call is the tempting shortcut, and it is wrong in two ways. The first iteration would still start on nothing, so one sample of a different kind would sit among the others. Each later iteration would also start on whatever all the earlier ones had written. If the game appends to anything in that directory, the input grows during the run. I want every sample to have the same starting state.

So I make a reference state once. For a returning start, `keep_first_run` runs the game a single time, untimed, with the same arguments as the measured starts, and renames the resulting `documents` directory to `kept`. Before each measured start, `reset_documents` removes `documents` and, if `kept` exists, copies it back recursively. The game gets the same path in `--documents` during preparation and measurement, so an absolute path stored in its files would still be right.

I prefer letting the program produce its own documents to writing a session file by hand in the benchmark. A handwritten one would tie this code to the session's format, and it would go stale when that format changes. The preparation run costs one extra program start per returning benchmark run, which is small beside 20 headless or 10 window iterations that each start two programs.

Take the headless case with argument 400. Today, in iteration 2, `documents` holds what iteration 1 wrote, `remove_all` deletes it, and the game starts on nothing, exactly as in iteration 1. In the returning variant, the preparation run has already filled `kept` before iteration 1. In iterations 1 and 2 alike, `documents` is deleted and replaced with a copy of `kept`, so both samples time a start on one earlier run's files.

For the existing variant with the same argument, `Start::First` skips the preparation. `kept` is then never created inside the fresh temporary directory, so `reset_documents` comes down to the `remove_all` call that stands there now. The game is timed on the same missing directory as before. The only extra work is one `fs::exists` check, and it falls outside the `timed_ms` call.

The copying must not leak into the results. Both registrations use `UseManualTime`, and `timed_ms` wraps only the launch of a program, so the reset at the top of the loop body is not counted in the reported time. The copied files were written moments earlier and are probably still in the page cache. The returning figure is therefore a warm-cache start, not a start after a reboot. That suits a comparison between builds, where steadiness matters more.

The preparation can fail, and silence there would be misleading. If the game left nothing behind, the returning benchmark would quietly measure a first start under the wrong name. `keep_first_run` therefore checks for a nonzero exit status, a missing directory and an empty directory, in that order, because `fs::is_empty` throws on a path that does not exist. In any of these cases it calls `SkipWithError` and returns false, and the benchmark returns before its loop.

Names need care, since people compare benchmark results by name. Adding a second argument to `BM_ProcessStartToTitleFrame` would change the reported names of the runs with 0 and 400. Instead, the two bodies become `process_start` and `window_start`, which take a `Start` value. The current names remain as thin functions that pass `Start::First`. The new ones carry `Returning` in their names and use the same arguments, unit and iteration counts as their counterparts.

I considered merging the two loops into one shared function while I am here, because they look much alike. They differ in their commands, environment and error texts, so a shared version would need a long parameter list, and it would bury the new behaviour in a reshuffle. Only the handling of the documents directory is shared. The lambdas passed to `keep_first_run` let the headless and window variants each prepare with their own way of starting the game.

The bare SDL program takes no documents directory, so its side of the measurement has the same meaning in both variants. I still run it in every returning iteration rather than borrowing the figure from the first-start benchmark. The `ratio` counter is meant to compare programs that ran under the same load on the machine, and that holds only when both are started next to each other.

These are benchmarks, so there is no separate test to extend, but a few things are worth checking by running them. The old names should still appear with the arguments 0 and 400, and the returning ones should appear beside them with all three counters. It also has to be confirmed that the game exits with status 0 when its script runs on existing documents. If it does not, the loop's present error path reports that instead of recording a time. The comment at the top needs a sentence on the new variant, because it currently promises an empty directory each time.

@@ -1,5 +1,7 @@
 // Process start to the title scene's first drawn frame: the real `tavrello` program, headless, on an empty
-// documents directory each time, so start-up creates the session and loads the five start-up sounds. Beside
+// documents directory each time, so start-up creates the session and loads the five start-up sounds. The
+// benchmarks named Returning start it on a copy of what an earlier run left there instead, made afresh each
+// time, so they time a later start. Beside
 // it, in the same iterations, the floor: a program that only starts SDL's offscreen video with the OpenGL
 // renderer and reads one frame back. The counters are the medians of both and their ratio. The argument is
 // the virtual time waited before the frame is saved: 0 for the very first frame (the title scene is in place
@@ -45,7 +47,32 @@
     state.counters["ratio"] = b > 0 ? g / b : 0;
 }
 
-void BM_ProcessStartToTitleFrame(benchmark::State& state) {
+// What the game finds in its documents directory when it starts.
+enum class Start {
+    First,      // nothing, as on the first launch
+    Returning,  // what one finished run left there, as on a later launch
+};
+
+// Prepares the returning starts: runs the game once, untimed, and moves what it left in `documents` to
+// `kept`. Returns false, with the benchmark skipped, when that run failed or left nothing.
+template <class Run>
+bool keep_first_run(benchmark::State& state, const fs::path& documents, const fs::path& kept, Run run) {
+    if (run().status != 0 || !fs::exists(documents) || fs::is_empty(documents)) {
+        state.SkipWithError("tavrello's preparing run failed or left no documents");
+        return false;
+    }
+    fs::rename(documents, kept);
+    return true;
+}
+
+// Puts `documents` back to what the next start is to find: a fresh copy of `kept`, or nothing when no run
+// was kept. So no measured start sees what another one wrote.
+void reset_documents(const fs::path& documents, const fs::path& kept) {
+    fs::remove_all(documents);
+    if (fs::exists(kept)) fs::copy(kept, documents, fs::copy_options::recursive);
+}
+
+void process_start(benchmark::State& state, Start start) {
     harness::TempDir dir("tavrello-startup-bench");
     fs::path script = dir / "first_frame.txt";
     std::ofstream out(script);
@@ -55,9 +82,14 @@
     std::string documents = (dir / "documents").string();
     const std::vector<std::string> args = {"--headless", "--script", script.string(), "--documents",
                                            documents};
+    const fs::path kept = dir / "kept";
+    if (start == Start::Returning &&
+        !keep_first_run(state, documents, kept, [&] { return harness::run_program(args); })) {
+        return;
+    }
     std::vector<double> game, bare;
     for (auto _ : state) {
-        fs::remove_all(documents);
+        reset_documents(documents, kept);
         double bare_ms = timed_ms(
             [] { return harness::run_command({BARE_START_BINARY}, {.env = {"SDL_VIDEODRIVER=offscreen"}}); });
         double game_ms = timed_ms([&] { return harness::run_program(args); });
@@ -72,7 +104,21 @@
     }
     report_side_by_side(state, game, bare);
 }
+
+void BM_ProcessStartToTitleFrame(benchmark::State& state) {
+    process_start(state, Start::First);
+}
 BENCHMARK(BM_ProcessStartToTitleFrame)
+    ->Arg(0)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
+void BM_ReturningProcessStartToTitleFrame(benchmark::State& state) {
+    process_start(state, Start::Returning);
+}
+BENCHMARK(BM_ReturningProcessStartToTitleFrame)
     ->Arg(0)
     ->Arg(400)
     ->Unit(benchmark::kMillisecond)
@@ -82,7 +128,7 @@
 // The same in a window on the X display (run under Xvfb): the window's start to its first frame saved (the
 // window's clock is the wall's, so it does not wait for the fade), beside the bare program opening a shown
 // window there.
-void BM_WindowStartToTitleFrame(benchmark::State& state) {
+void window_start(benchmark::State& state, Start start) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         state.SkipWithError("no X display: run the benchmarks under xvfb-run");
@@ -94,9 +140,15 @@
     std::string documents = (dir / "documents").string();
     const std::vector<std::string> args = {"--script", script.string(), "--documents", documents};
     const std::vector<std::string> env = {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"};
+    const fs::path kept = dir / "kept";
+    if (start == Start::Returning &&
+        !keep_first_run(state, documents, kept,
+                        [&] { return harness::run_program(args, {.env = env}); })) {
+        return;
+    }
     std::vector<double> game, bare;
     for (auto _ : state) {
-        fs::remove_all(documents);
+        reset_documents(documents, kept);
         double bare_ms = timed_ms([&] {
             return harness::run_command({BARE_START_BINARY, "--window"}, {.env = env});
         });
@@ -112,6 +164,18 @@
     }
     report_side_by_side(state, game, bare);
 }
+
+void BM_WindowStartToTitleFrame(benchmark::State& state) {
+    window_start(state, Start::First);
+}
 BENCHMARK(BM_WindowStartToTitleFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+void BM_ReturningWindowStartToTitleFrame(benchmark::State& state) {
+    window_start(state, Start::Returning);
+}
+BENCHMARK(BM_ReturningWindowStartToTitleFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
 }  // namespace
